`iterate` sends its own page size with the first request even when the URL it is given already has a `limit` in its query. A caller who starts from a paging link kept from an earlier answer, or who writes the limit into the URL, ends up with two limits for one page, and the one they chose may not count. A non-empty `limit` in the URL's query should be respected as one in `params` is: `page_size` is then left out. The same should hold for `_iterate`. URLs without such a limit must behave as they do today, and the docstring should state the rule.

The page size is decided in `iterate_now`. It copies `params` into `query`, and if that dict has no `limit` key, it stores `args[2]`, the `page_size` argument, under `limit`. The only thing consulted is the dict. `args[0]`, the URL, goes straight to `new_walk`, and nobody checks whether it already has a query of its own. So the rule "unless params names a limit" is exactly what the code does, and it misses the other place where a caller can name one.

That matters because a URL with a limit in it is an ordinary input here. The walk itself follows paging links, and a caller who stops halfway and keeps such a link will naturally pass it to `iterate` later. Take `"/me/posts?limit=25"` with no `params`. Today `query` becomes `{"limit": 100}` from the default `page_size`, so the first request has 25 in its URL and 100 in its query dict. Both probably reach the server, and which one it obeys is not something this library should leave to chance.

I want the URL's limit to count exactly as the one in `params` does: if either names a limit, `page_size` stays out. With the same input, `query` then remains empty and the only limit is the 25 in the URL. This also means that an explicitly passed `page_size` loses to the URL. That is consistent, because it already loses to `params`, and the body cannot tell an explicit 100 from the default 100 anyway.

The obvious alternative is a new keyword that turns the page size off. I don't want that. The caller has already said what they want in the URL, so a flag would make them say it twice. The parameters are also declared in a table that a test holds to the type stubs, so a new parameter could not be made in this file alone. Another option is to cut the limit out of the URL and move it into `query`, but that rewrites a link the platform produced, and leaving the link as written is safer.

Finding the limit needs a little care, because a plain search for `limit=` or `limit` would be wrong. Graph field expansion puts the word inside values, as in `"/me/feed?fields=comments.limit(5)"`. That limit applies to the comments, not to the list being walked, so this URL must still give `{"limit": 100}`. A longer name such as `page_limit=5` must not match either. So I take the part after the first `?`, drop any fragment, split it at `&`, and accept only a member that starts with `limit=`.

A `limit=` with nothing after it is a judgement call. It names the parameter but gives no size, so I treat it as absent, and `page_size` is added just as it is now. Percent-encoded spellings of the name itself are not worth decoding: no sensible client writes `limit` that way, and missing one only leaves today's behaviour. The comparison is case sensitive, like the key check on the dict.

Reading the URL must not introduce a new failure at the call. The parameter is checked to be a `str`, but a `str` can hold lone surrogates and then has no UTF-8 form. `pyutil::utf8_if_text` returns `nullopt` for that case instead of raising, so such a URL simply names no limit and takes the same path as before. The view it returns is valid while the `str` lives, and `args` keeps the `str` alive for the whole body.

One consequence needs handling in the `GraphPages` constructor. Until now `query` always holds at least a `limit`, because `iterate_now` adds one whenever it is missing. Once the URL can supply it, the dict can be empty. `link_params` already answers None when a followed link needs nothing added, so I make `query_` None in the same situation, and the first URL goes out on the same terms as a next link. The constructor is the right place, since `token_` has already been read from the dict by the time the body runs.

If both the URL and `params` name a limit, the `params` value is still sent alongside the URL, as it is today. The caller wrote both, and picking a winner would change a request they spelled out. Later pages are also unaffected, because `page_size` only ever enters the first page's query.

A test should pin down the query the first request receives for a handful of inputs: the limit first in the URL's query, the limit after another parameter, the limit followed by a fragment, the field expansion, `page_limit=5` and an empty `limit=`. The first three should get no `limit` from `page_size`, and the last three should still get 100 by default. One case should go through `_iterate`, since both table rows share the same template body, and one should pass other `params` with a limited URL, to show that those survive without a `limit` joining them.

@@ -6,12 +6,18 @@
 // fetched; a page whose body is not JSON at all raises ApiError. Every page goes through
 // request(), so credentials, retries, error mapping and secret masking are the pipeline's.
 //
+// The page size goes out with the first page only; each next link is followed as the platform
+// wrote it. A first URL whose own query names a limit (a next link the caller kept, say) is
+// treated alike: its limit stands, and page_size is left out.
+//
 // A client may give each page a look before its items are handed out (_iterate's each_page):
 // the Instagram inbox fetches its customers' profiles for a page at once, in parallel.
 #include <Python.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bridge/page_walk.hpp"
@@ -34,6 +40,8 @@
         query_(std::move(query)) {
     if (!convert.is_none()) convert_ = py::reinterpret_borrow<py::object>(convert);
     if (!each_page.is_none()) each_page_ = py::reinterpret_borrow<py::object>(each_page);
+    // Nothing to add to the URL (it names its own limit): None, as for such a next link.
+    if (PyDict_GET_SIZE(query_.ptr()) == 0) query_ = py::none();
   }
 
   std::span<py::object* const> held() override { return held_; }
@@ -109,12 +117,36 @@
       "iterate", "BaseClient.iterate.__anext__");
 }
 
-// A walk asking for page_size items per page unless params names a limit; `Hooks`: _iterate's,
-// which also takes convert and each_page.
+// Whether the URL's own query names a limit ("...?limit=25"). Only a parameter called exactly
+// limit counts: not the word inside another's value (fields=comments.limit(5)), nor a longer
+// name (page_limit=5). One without a value gives no size, so it does not count either. A URL
+// with no UTF-8 form names none, and is left to the request.
+bool url_names_limit(py::handle url) {
+  constexpr std::string_view kLimit = "limit=";
+  const std::optional<std::string_view> text = pyutil::utf8_if_text(url);
+  if (!text) return false;
+  std::string_view rest = text->substr(0, text->find('#'));
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return false;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view member = rest.substr(0, end);
+    if (member.starts_with(kLimit) && member.size() > kLimit.size()) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A walk asking for page_size items per page unless params or the URL's own query names a
+// limit; `Hooks`: _iterate's, which also takes convert and each_page.
 template <bool Hooks>
 py::object iterate_now(py::object self, binder::Args args) {
   py::dict query = pyutil::copy_dict(args[1]);
-  if (!pyutil::dict_has(query, "limit")) query[pyutil::name<"limit">()] = args[2];
+  if (!pyutil::dict_has(query, "limit") && !url_names_limit(args[0])) {
+    query[pyutil::name<"limit">()] = args[2];
+  }
   return new_walk(self, args[0], std::move(query), Hooks ? args[3] : py::object(py::none()),
                   Hooks ? args[4] : py::object(py::none()));
 }
@@ -126,7 +158,8 @@
      "An async iterator over the items of a Graph list: the data arrays of its pages, in "
      "order, following paging.next. The next page is fetched only when the previous one is "
      "used up, so only one page is held at a time. Asks for page_size items per page unless "
-     "params names a limit.",
+     "params, or the query of url itself, names a limit: a paging link kept from an earlier "
+     "answer can be given as url and keeps its own page size.",
      nullptr, iterate_now<false>},
     {"_iterate",
      {{"url", &binder::kText}, option("params"), kPageSize, option("convert"),
